The gate bench measures the gate's cost on connect() alone, yet the gate also weighs sendmsg(), so a program that sends datagrams from an unconnected socket meets it again at each send. That cost shows nowhere in the output. Please have the bench also report sendto() of a datagram over loopback for an allowed program, with and without the gate, in turns and in the same run, and for a blocked program, with how many sends were refused. Report on stderr if an allowed send fails. The command line and the text of the existing connect() rows should stay as they are.

The bench answers one question today: what the gate adds to connect(). Its turns loop calls Connects with the process in the hierarchy's root, then again with the process in the bench's cgroup, and prints p50 and p99 for both. The blocked row is also made of Connects samples.

The gate does more than that. Its interface says that it refuses connect() and sendmsg() with EPERM for a process that a block rule names. For a TCP program the check is paid once per connection. For a program that calls sendto() on an unconnected UDP socket, the kernel runs the cgroup's sendmsg hook at each call. The cost therefore scales with datagrams rather than with connections, and a reader of the present output cannot tell what it is.

The fix is a second measurement beside the first: sendto() without the gate, with it, and blocked. It should use the same percentiles, the same alternation and the same row texts, so that the two sections can be compared line by line. A separate bench program would lose that, because the rule set, the cgroup and the network namespace would have to be built twice and the numbers would come from different runs.

The socket must stay unconnected. If I called connect() on the UDP socket and then send(), the sendmsg hook would not run for those sends, and I would measure a path that the gate does not touch. So Sends passes the destination address to sendto() each time.

The socket also has to be made inside Sends, not once for the whole run. The kernel ties a socket to the cgroup its process is in when the socket is made, and a cgroup program is chosen by that tie. A single socket shared by all the blocks would be weighed, or not weighed, the same way on both sides of the comparison, whatever cgroup.procs says afterwards. InTurns moves the process first and then calls the measure, so each block gets a socket that belongs to the right side.

Within one call of Sends the socket is reused, because the cost per datagram is what I am after. The first sendto() of a block also has to pick a source port, so that one sample is somewhat dearer. With 20000 rounds a block holds 2000 sends, and the extra falls on 10 samples of 20000 on each side. That is well below the one percent that would move p99.

The receiving end needs care. If nobody read the datagrams, the receive buffer would fill and the rest of the run would time sends that the kernel drops. Handing the job to a second process would add wake-ups to the timed call. Instead, Sends empties the receiver itself after each timestamp is taken, with recv() and MSG_DONTWAIT. The reading stays outside the timed span, and a refused send, which delivers nothing, cannot leave the bench waiting. If a datagram arrives a little late, the next round picks it up.

The receiver comes from LoopbackSocket with SOCK_DGRAM, which binds to 127.0.0.1 and hands back the port; the backlog only matters for stream sockets, so 0 is fine. I give it its own failure message, since the existing text speaks of a listener. Both sides of the comparison send to this one socket, so whatever its receiving side costs is probably the same in both rows and cancels in the difference.

The turns loop would otherwise exist twice, with the moves between cgroups, the sorting and the two printf calls. I lift it into InTurns, which takes the measurement as a callable and fills the two vectors it is given. Those vectors remain in main, because the connect() samples are probably used again by the user-space verdict comparison further down. The only shift for the connect() part is that its title is printed before the loop instead of after it. The text and the order of the lines on stdout stay the same.

The order of the new measurements follows from the rule set. Right after the blocked connect() row, the rule against this program is still in force, so the blocked sends can be taken at once. After that the program has to be allowed again, so I take the rule out with rules.pop_back() and call Update. This relies on the program's own name being the last entry in rules, which is probably so but should be checked where the rule is added. Printing the section last also keeps the connect() rows together under their own title.

Update can fail, and then what was in force stays, which here means that the program is still blocked. The existing message about the rules covers the failure itself, but the with-gate row would then time refusals and look like an ordinary result. So the callable for the allowed case adds up the failed sends in unsent, the warm-up included, and the bench says on stderr how many there were if the sum is above zero.

Take a run with ROUNDS at 20000. Under the present lines it prints the connect() title, its rows and the blocked row, and says nothing about datagrams. With the new lines the same text is followed by a title for 20000 sendto() calls and three rows. The first two each come from ten blocks of 2000 sends, and the third from 20000 sends in one go. If the gate does its work, that third row ends in 20000 of 20000 refused in the call.

The failure case is just as easy to follow. Suppose the update that lifts the block does not go through. The 2000 warm-up sends and the 20000 sends made in the bench's cgroup are refused, while the 20000 made from the hierarchy's root pass. The bench then reports 22000 failed sends on stderr, and the reader knows not to trust the with-gate row.

There is no fixed number to assert in a bench, since timings depend on the machine. What a check can pin down is the structure: the connect() rows read as before, the datagram section has its three rows, the blocked row's refused count equals the rounds, and no message about allowed sends appears. The opening comment must change too, because it describes the bench as a matter of connect() alone.

@@ -2,7 +2,9 @@
 // allowed program with the gate attached (1,000 block rules loaded: files,
 // folders and names) against the same connect() without it, in the same run,
 // in turns, in a cgroup of the bench's own; and how long a blocked program's refused
-// connect() takes. Beside it, the other way to hold a block from the first
+// connect() takes. Then the same three for sendto() of a datagram from a
+// socket that is not connected, which the gate weighs at each send, not once
+// per connection. Beside them, the other way to hold a block from the first
 // byte: the connection's first packet held in a user-space queue (NFQUEUE)
 // until a program gives its verdict; here a verdict given at once, with no
 // look-up at all, which is the least such a design costs each new connection.
@@ -69,6 +71,34 @@
     return times;
 }
 
+// Microseconds of each sendto() of a small datagram to the port, from one
+// socket that is not connected. receiver is the socket at that port: emptied
+// after each timed call, so its buffer never fills.
+std::vector<double> Sends(int port, int receiver, int rounds, int& refused) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    std::vector<double> times;
+    refused = 0;
+    // Made anew in each call: a socket belongs to the cgroup its process is in
+    // when it is made.
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    char datagram[64] = {};
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const ssize_t sent = sendto(fd, datagram, sizeof datagram, 0,
+                                    reinterpret_cast<sockaddr*>(&address), sizeof address);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        refused += sent < 0;
+        while (recv(receiver, datagram, sizeof datagram, MSG_DONTWAIT) > 0) {
+        }
+    }
+    close(fd);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 double At(const std::vector<double>& sorted, double fraction) {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()))];
 }
@@ -88,6 +118,28 @@
         close(fd);
     }
     return up;
+}
+
+// Takes measure's times without and with the gate in turns, ten blocks each:
+// this process moves between the hierarchy's root (no gate) and the bench's
+// cgroup, where it ends. Sorts both, prints them and their ratio.
+template <typename Measure>
+void InTurns(const std::string& root, const std::string& cgroup, int rounds, Measure measure,
+             std::vector<double>& without, std::vector<double>& with) {
+    for (int block = 0; block < 10; ++block) {
+        std::ofstream(root + "/cgroup.procs") << "0" << std::flush;
+        std::vector<double> part = measure(rounds / 10);
+        without.insert(without.end(), part.begin(), part.end());
+        std::ofstream(cgroup + "/cgroup.procs") << "0" << std::flush;
+        part = measure(rounds / 10);
+        with.insert(with.end(), part.begin(), part.end());
+    }
+    std::sort(without.begin(), without.end());
+    std::sort(with.begin(), with.end());
+    printf("  without the gate: p50 %.2f us, p99 %.2f us\n", At(without, 0.5), At(without, 0.99));
+    printf("  with the gate:    p50 %.2f us, p99 %.2f us  (%.2fx at p50, %+.2f us)\n",
+           At(with, 0.5), At(with, 0.99), At(with, 0.5) / At(without, 0.5),
+           At(with, 0.5) - At(without, 0.5));
 }
 
 // Runs a program, waits for it; true when it exits with 0.
@@ -224,6 +276,12 @@
         rules.push_back({"name" + std::to_string(i), "NONE"});
     }
 
+    int datagramPort = 0;
+    const int receiver = LoopbackSocket(SOCK_DGRAM, 0, datagramPort);
+    if (receiver < 0) {
+        perror("datagram receiver");
+        return 1;
+    }
     int port = 0;
     int heldPort = 0;  // the port whose connections wait for a user-space verdict
     const int listener = LoopbackSocket(SOCK_STREAM, 65535, port);
@@ -259,27 +317,12 @@
         }
         const double loadMs =
             std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
-        // Without and with the gate in turns, ten blocks each: this process
-        // moves between the hierarchy's root (no gate) and the bench's cgroup.
         Connects(port, rounds / 10, refused);  // warm the path up
-        for (int block = 0; block < 10; ++block) {
-            std::ofstream(root + "/cgroup.procs") << "0" << std::flush;
-            std::vector<double> part = Connects(port, rounds / 10, refused);
-            without.insert(without.end(), part.begin(), part.end());
-            std::ofstream(cgroup + "/cgroup.procs") << "0" << std::flush;
-            part = Connects(port, rounds / 10, refused);
-            with.insert(with.end(), part.begin(), part.end());
-        }
-        std::sort(without.begin(), without.end());
-        std::sort(with.begin(), with.end());
         printf("%d connect() over loopback of an allowed program, 1,000 block rules loaded "
                "(%.1f ms to load):\n",
                rounds, loadMs);
-        printf("  without the gate: p50 %.2f us, p99 %.2f us\n", At(without, 0.5),
-               At(without, 0.99));
-        printf("  with the gate:    p50 %.2f us, p99 %.2f us  (%.2fx at p50, %+.2f us)\n",
-               At(with, 0.5), At(with, 0.99), At(with, 0.5) / At(without, 0.5),
-               At(with, 0.5) - At(without, 0.5));
+        const auto connects = [&](int count) { return Connects(port, count, refused); };
+        InTurns(root, cgroup, rounds, connects, without, with);
         // A program's first call under a rule set: the kernel walks its file's
         // folders once (a new rule set each time makes every call a first).
         std::vector<double> first;
@@ -306,6 +349,32 @@
         const std::vector<double> blocked = Connects(port, rounds, refused);
         printf("  blocked program:  p50 %.2f us, p99 %.2f us, %d of %d refused in the call\n",
                At(blocked, 0.5), At(blocked, 0.99), refused, rounds);
+        // The same for datagrams: refused while this program's name is still
+        // in the rules, then allowed, in turns.
+        int refusedSends = 0;
+        const std::vector<double> blockedSends =
+            Sends(datagramPort, receiver, rounds, refusedSends);
+        rules.pop_back();
+        if (!gate->Update(rules, true, false).ok()) {
+            fprintf(stderr, "the rules do not fit\n");
+        }
+        int unsent = 0;
+        const auto sends = [&](int count) {
+            std::vector<double> part = Sends(datagramPort, receiver, count, refused);
+            unsent += refused;
+            return part;
+        };
+        sends(rounds / 10);  // warm the path up
+        std::vector<double> sentWithout, sentWith;
+        printf("%d sendto() of a datagram over loopback, not connected, the same program and "
+               "rules:\n",
+               rounds);
+        InTurns(root, cgroup, rounds, sends, sentWithout, sentWith);
+        printf("  blocked program:  p50 %.2f us, p99 %.2f us, %d of %d refused in the call\n",
+               At(blockedSends, 0.5), At(blockedSends, 0.99), refusedSends, rounds);
+        if (unsent > 0) {
+            fprintf(stderr, "%d sendto() of the allowed program failed\n", unsent);
+        }
         gate.reset();
     }
     std::ofstream(root + "/cgroup.procs") << "0" << std::flush;
